The big-file exit test asks the window to close either during the read or as soon as the file's title appears, when the syntax analysis has barely begun. We also want closes that come later, with the analysis under way, so that a hang or bad exit status there is caught.

The test has two cases, and `after_the_text_shows` is the only thing that separates them. In both, the close request goes out as soon as `window` has a value. For "while the text is analysed", that is the moment the title lookup succeeds, so the analysis of the 32 MiB JSON file has probably only just been queued or started. If the program ends cleanly at that point, this says little about a worker that is deep in the parse and has to be stopped or abandoned.

I give `CloseCase` a `pause` and add two cases, one with 300ms and one with 1500ms. The case `{"while the text is analysed", true}` becomes `{"while the text is analysed", true, 0ms}` and still closes at once. The new `{"a little into the analysis", true, 300ms}` finds the window the same way, lets the program run on for 300ms and only then calls `request_window_close`. I prefer fixed pauses to a wait for some sign of the analysis, because I know of no signal that reports its progress. A bigger file would lengthen the analysis, but the close would still land at its start.

For the pause I use `wait_until` with `!editor.process->running()` as its condition instead of a bare sleep. If the program dies during the pause, the test then says so directly, and does not fail later on a close request to a window that is gone. `wait_until` polls every 50 ms, so a zero timeout might still cost one interval. I therefore skip it when `pause` is zero, which leaves the timing of the two present cases alone, and that matters most for the close during the read.

The pauses do not guarantee that the analysis is still running: on a fast machine it may be over by 1500ms. The expectation holds either way, since a close after the analysis must also end with status 0, so the new cases cannot fail merely because of machine speed. The existing checks on `timed_out` and `status` apply to them unchanged. The price is two more launches on the big file and 1.8 seconds of pauses.

@@ -31,6 +31,7 @@
 struct CloseCase {
     const char* name;
     bool after_the_text_shows;  // else as soon as the window is there, while the file is read
+    std::chrono::milliseconds pause;  // how long the program then runs on before the close
 };
 
 TEST(BigFileExit, ClosingDuringALoadOrItsAnalysisEndsTheProgram) {
@@ -38,7 +39,13 @@
     const auto big = folder.path / "big.json";
     write_big_json(big, std::size_t{32} << 20);
 
-    const CloseCase cases[] = {{"while the file is read", false}, {"while the text is analysed", true}};
+    // The pauses spread the closes over the analysis; one that is over by then must end as well.
+    const CloseCase cases[] = {
+        {"while the file is read", false, 0ms},
+        {"while the text is analysed", true, 0ms},
+        {"a little into the analysis", true, 300ms},
+        {"further into the analysis", true, 1500ms},
+    };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRun editor(folder.path, "exit", {big.string()}, std::nullopt);
@@ -51,6 +58,11 @@
             return window.has_value();
         });
         ASSERT_TRUE(window.has_value());
+        if (c.pause > 0ms) {
+            // The program must last through the pause: only the close may end it.
+            const bool ended = wait_until(c.pause, [&] { return !editor.process->running(); });
+            ASSERT_FALSE(ended) << "the program ended before it was asked to close";
+        }
         ASSERT_TRUE(request_window_close(display, *window));
         // A bound for a hang, not a timing: the program must end on its own.
         const auto result = editor.process->wait(60s);
